`larkdb dump` only writes comma-separated lines, and these lose information: a null field is not marked, so it cannot be told from an empty text, and numbers and booleans arrive as plain text whose type the reader must guess. Please let `dump` take `--format csv|json`. With `json`, it should write one JSON object per record, each on its own line, with nulls, numbers and booleans as such. JSON output is always UTF-8, so asking for it together with `--encoding windows-1252` should be refused. Without the option, the output must stay as it is.

`Dump` has one way of writing a table. It prints the field names joined by commas, then walks from `First` to `Eof` and prints `AsString` of each field through the `text` lambda, which converts to UTF-8 when asked and passes the result to `Csv`. By the time a value reaches the output it is only text, and nothing about its field type or its null state survives.

The null state is the real loss. The loop never calls `IsNull`, so a null field goes through `AsString` like any other. The table handler's record interface returns the empty text for a null field, and `AsString` probably does the same, so a null and a stored empty text both give an empty cell. Anyone comparing two dumps, or loading one elsewhere, cannot recover the difference.

The types are the lesser loss. A script reading the dump sees the same kind of cell for an `ftInteger` and for an `ftString` that happens to hold digits. It can run `schema` and join the two outputs, but that is a lot of work for a question the dump could answer by itself.

I could mark nulls inside the comma-separated form, for example with an option that names a placeholder text. That does nothing for the types, and any placeholder can also occur as a real value. JSON has null, numbers, booleans and an exact escaping rule for strings, so it settles both problems with one option.

I choose one object per line over one large array. The present loop holds one record at a time and writes it out at once, and the line form keeps that property. It also suits line-based tools, and a dump that stops on a read error still leaves complete objects in front of the break. The consequence is that a table without visible records writes nothing at all in JSON, whereas the comma-separated form still writes its line of field names.

The value conversion goes by `DataType()`. The integer types `ftSmallint`, `ftInteger`, `ftWord`, `ftAutoInc` and `ftLargeint` go through `AsLargeInt`, so a 64-bit value is not narrowed to 32 bits. `ftFloat`, `ftCurrency` and `ftBCD` go through `AsFloat`, and `ftBoolean` becomes `true` or `false`. Everything else, dates and memos included, stays the text that `AsString` gives, because JSON has no type for them and that is also what the comma-separated form shows. `IsNull` is checked before any of this, so a null number is `null` and not 0.

For the digits I use `std::to_chars`. It ignores the locale, so the decimal separator is always a point, as JSON requires, and for a double it gives the shortest digits that read back as the same value. A stored 12.5 comes out as `12.5`, and a stored 0.1 as `0.1` rather than a 17-digit expansion. Streaming the double to `std::cout` would cut it to six significant digits by default, which is wrong for money. A buffer of 32 characters is enough, since the longest double takes 24 characters and the longest 64-bit integer takes 20.

One case does not fit: JSON has no infinity and no NaN, and `std::to_chars` would write `inf` or `nan`, which breaks the line for every parser. Writing `null` there would bring back the very confusion I want to remove. Such a value therefore falls through to its quoted `AsString` text, which is valid JSON and visibly not a null.

Strings need care with escaping. The quote and the backslash are escaped, `\n`, `\r` and `\t` use their short forms, and the other bytes below 0x20 become `\u00` with two hex digits. The escaping runs on the UTF-8 text after `Win1252ToUtf8`; all bytes of a multi-byte character are 0x80 or above, so none of them can be mistaken for a character that needs escaping. Field names go through the same function, since they are stored text as well.

Take a table with two `ftString` fields, `Code` and `Note`, and two records: `A1` with a null note and `A2` with an empty note. Today the lines are `Code,Note`, then `A1,` and `A2,`, assuming as above that a null reads as empty text, so the two notes look the same. With `--format json` the output is `{"Code":"A1","Note":null}` and `{"Code":"A2","Note":""}`. For a note that holds `one`, a line feed and `two`, the comma-separated record spreads over two lines, while the JSON record has `"Note":"one\ntwo"` and stays on one.

The encoding option conflicts with this. JSON exchanged between programs is UTF-8, and raw Windows-1252 bytes inside it would be unreadable to most parsers. Ignoring `--encoding windows-1252` silently would be worse than refusing it, because `utf8` also decides how the filter text is read. I check the combination after the option loop, so the order of the two options does not matter, and before `Bind`, so no database is opened. It prints a message to standard error and returns 2, the code that `Usage` also returns. An unknown format name falls to the existing `return Usage()`.

To keep `Dump` readable I move the present output loop, together with its `text` lambda, into `WriteCsv`, and put the JSON form beside it in `WriteJson`. `Dump` then parses the options, opens the table, sets the filter and picks one of the two. The statements in `WriteCsv` are the ones that run today, so a call without `--format`, or with `--format csv`, writes the same bytes as before. Index and filter are applied to the table before either writer starts, so they work the same for both formats.

The usage text and the comment at the top of the source both spell out the options of `dump`, so both have to name the new one. The top comment also gains a short description of the JSON form, because the rule for nulls and the rule for dates are things a user needs before writing a script against it. `<charconv>` and `<cmath>` are the only new headers.

A test should pin down a null beside an empty text, a negative integer, an `ftLargeint` above 2^53 written digit for digit, a fractional currency value, both booleans, and a text holding a quote, a backslash, a line feed and a non-ASCII character such as the euro sign. It should also check that an empty table gives no output in JSON, that the encoding conflict returns 2 with the options in either order, and that the default output is the same as `--format csv`. One caution for readers of the output: some JSON parsers hold every number as a double, so they may round integers above 2^53 even though the dump writes them exactly.

@@ -2,7 +2,7 @@
 //   larkdb tables PATH
 //   larkdb schema PATH TABLE
 //   larkdb dump PATH TABLE [--index NAME] [--filter EXPR] [--case-insensitive] [--partial]
-//               [--encoding utf-8|windows-1252]
+//               [--encoding utf-8|windows-1252] [--format csv|json]
 //   larkdb check PATH
 //   larkdb check DATADIR
 //   larkdb create PATH [--mode compact|normal|large] [--unencrypted]
@@ -18,8 +18,15 @@
 // program's own setting when the executable carries it; never the command
 // line, so it does not show in process lists or shell history. An empty
 // password means nothing special: only --unencrypted makes a plain file.
+// dump writes comma-separated lines after a line of field names. With
+// --format json it writes one JSON object per record, each on its own line,
+// with the fields as members: null for a null field, numbers and booleans as
+// such, and every other value (dates too) as the text that the
+// comma-separated form shows. JSON is always written in UTF-8.
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -102,7 +109,7 @@
   std::cerr << "usage: larkdb tables PATH\n"
                "       larkdb schema PATH TABLE\n"
                "       larkdb dump PATH TABLE [--index NAME] [--filter EXPR] [--case-insensitive] [--partial]\n"
-               "                   [--encoding utf-8|windows-1252]\n"
+               "                   [--encoding utf-8|windows-1252] [--format csv|json]\n"
                "       larkdb check PATH\n"
             << (larkdb::RegisteredDataSetCheck().files ? "       larkdb check DATADIR\n" : "")
             << "       larkdb create PATH [--mode compact|normal|large] [--unencrypted]\n"
@@ -195,6 +202,63 @@
   return r + "\"";
 }
 
+// A text stored as Windows-1252 bytes as a JSON string in UTF-8, quotes
+// included. Characters below U+0020 are escaped, so it never breaks a line.
+std::string JsonText(const std::string& stored) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string r = "\"";
+  for (char c : lark::Win1252ToUtf8(stored)) {
+    const auto u = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': r += "\\\""; break;
+      case '\\': r += "\\\\"; break;
+      case '\n': r += "\\n"; break;
+      case '\r': r += "\\r"; break;
+      case '\t': r += "\\t"; break;
+      default:
+        if (u < 0x20) {
+          r += "\\u00";
+          r += kHex[u >> 4];
+          r += kHex[u & 15];
+        } else {
+          r += c;
+        }
+    }
+  }
+  return r + "\"";
+}
+
+// The shortest digits that read back as the same number, in any locale.
+template <class T>
+std::string JsonNumber(T v) {
+  char buf[32];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// The field's value in the current record. JSON has no infinity and no NaN:
+// they are written as texts, since null would say that there is no value.
+std::string JsonValue(const TTblField& f) {
+  if (f.IsNull()) return "null";
+  switch (f.DataType()) {
+    case FieldType::ftSmallint:
+    case FieldType::ftInteger:
+    case FieldType::ftWord:
+    case FieldType::ftAutoInc:
+    case FieldType::ftLargeint:
+      return JsonNumber(f.AsLargeInt());
+    case FieldType::ftBoolean:
+      return f.AsBoolean() ? "true" : "false";
+    case FieldType::ftFloat:
+    case FieldType::ftCurrency:
+    case FieldType::ftBCD:
+      if (std::isfinite(f.AsFloat())) return JsonNumber(f.AsFloat());
+      break;
+    default:
+      break;
+  }
+  return JsonText(f.AsString());
+}
+
 int Tables(const std::string& path) {
   auto db = Bind(path);
   for (auto& name : TblInternals::Manager(*db)->TableNames()) {
@@ -225,14 +289,38 @@
   return 0;
 }
 
-// The records as comma-separated lines ending in LF. Texts are stored as
-// Windows-1252 bytes; they are written in UTF-8, as this platform's tools
-// read them, unless --encoding windows-1252 asks for the stored bytes. A
-// filter typed in UTF-8 is read the same way.
+// The records as comma-separated lines ending in LF, after a line with the
+// field names. Null fields are not marked.
+void WriteCsv(TTblTable& t, bool utf8) {
+  auto text = [utf8](const std::string& stored) { return Csv(utf8 ? lark::Win1252ToUtf8(stored) : stored); };
+  for (int i = 0; i < t.FieldCount(); ++i) std::cout << (i ? "," : "") << text(t.Fields(i).FieldName());
+  std::cout << '\n';
+  for (t.First(); !t.Eof(); t.Next()) {
+    for (int i = 0; i < t.FieldCount(); ++i) std::cout << (i ? "," : "") << text(t.Fields(i).AsString());
+    std::cout << '\n';
+  }
+}
+
+// The records as JSON objects, one on each line; nothing for no records.
+void WriteJson(TTblTable& t) {
+  std::vector<std::string> names;
+  for (int i = 0; i < t.FieldCount(); ++i) names.push_back(JsonText(t.Fields(i).FieldName()));
+  for (t.First(); !t.Eof(); t.Next()) {
+    std::cout << '{';
+    for (int i = 0; i < t.FieldCount(); ++i)
+      std::cout << (i ? "," : "") << names[i] << ':' << JsonValue(t.Fields(i));
+    std::cout << "}\n";
+  }
+}
+
+// The records in the format asked for. Texts are stored as Windows-1252
+// bytes; they are written in UTF-8, as this platform's tools read them,
+// unless --encoding windows-1252 asks for the stored bytes, which JSON cannot
+// hold. A filter typed in UTF-8 is read the same way.
 int Dump(const std::string& path, const std::string& table, const std::vector<std::string>& opts) {
   std::string index, filter;
   TFilterOptions fo = 2;  // whole-text compare unless --partial
-  bool filtered = false, utf8 = true;
+  bool filtered = false, utf8 = true, json = false;
   for (size_t i = 0; i < opts.size(); ++i) {
     if (opts[i] == "--index" && i + 1 < opts.size()) index = opts[++i];
     else if (opts[i] == "--filter" && i + 1 < opts.size()) filter = opts[++i], filtered = true;
@@ -240,9 +328,14 @@
     else if (opts[i] == "--partial") fo &= static_cast<TFilterOptions>(~2);
     else if (opts[i] == "--encoding" && i + 1 < opts.size() && (opts[i + 1] == "utf-8" || opts[i + 1] == "windows-1252"))
       utf8 = opts[++i] == "utf-8";
+    else if (opts[i] == "--format" && i + 1 < opts.size() && (opts[i + 1] == "csv" || opts[i + 1] == "json"))
+      json = opts[++i] == "json";
     else return Usage();
   }
-  auto text = [utf8](const std::string& stored) { return Csv(utf8 ? lark::Win1252ToUtf8(stored) : stored); };
+  if (json && !utf8) {
+    std::cerr << "larkdb dump: --format json is always UTF-8: leave out --encoding windows-1252\n";
+    return 2;
+  }
   if (utf8) filter = lark::Utf8ToWin1252(filter);
   auto db = Bind(path);
   TTblTable t;
@@ -254,12 +347,8 @@
     t.SetFilterOptions(fo);
     t.SetFiltered(true);
   }
-  for (int i = 0; i < t.FieldCount(); ++i) std::cout << (i ? "," : "") << text(t.Fields(i).FieldName());
-  std::cout << '\n';
-  for (t.First(); !t.Eof(); t.Next()) {
-    for (int i = 0; i < t.FieldCount(); ++i) std::cout << (i ? "," : "") << text(t.Fields(i).AsString());
-    std::cout << '\n';
-  }
+  if (json) WriteJson(t);
+  else WriteCsv(t, utf8);
   return 0;
 }
 
